The grapheme text tests check counting and cutting closely, but they never measure a text's UTF-8 length directly, and they never check how lone surrogates are replaced before text is encoded. Both functions are public, and byte limits only make sense if the lengths are right. Please cover them: lengths at the edges of each encoded width, lone surrogates beside valid pairs, and agreement between the measured length and the real encoding of the mended text. Also check that a byte limit keeps the longest run of whole characters that fits. Existing checks must stay as they are.

The tests approach UTF-8 from one side only. They pass a byte limit to prefix and compare what is kept, so the byte arithmetic is checked only through the cuts it produces. The header also offers utf8Length, which counts bytes without encoding, and wellFormed, which replaces lone surrogates by U+FFFD. Neither is called by a test here, so a mistake in either could go unnoticed as long as the chosen cuts still came out right.

The header makes precise promises about both. A lone surrogate counts as the 3 bytes of the U+FFFD it is written as, and wellFormed gives the text itself when it has no lone surrogate. Together they imply a relation I can test: utf8Length of any text equals the size of toUtf8 applied to the mended text. Encoding the raw text would be the wrong reference, because the header says that a lone surrogate is then written as "?", which is a single byte.

I put that reference into a small helper, encodedLength, next to the sample strings. It mends, encodes and takes the size, which is slow but obviously correct. With it, the existing table of cluster counts gains a byte check for every row at the cost of one line. Those rows already hold emoji, a flag, Arabic text and lone surrogates, so they are worth reusing rather than copying.

Comparing two functions is not enough on its own, though. If wellFormed dropped a surrogate and utf8Length ignored it, the two would agree on a wrong number. So I also want a table with literal byte counts, where both the counted and the encoded length must equal the stated value. The sample strings already carry their sizes in comments, 18 bytes for kFamily, 8 for kFlag and 3 for kAccented, and the table turns those comments into checks.

The rest of that table follows from how UTF-8 is built. The width changes after U+007F, after U+07FF and after U+FFFF, so I take the code points on both sides of each change: 1 and 2 bytes, 2 and 3 bytes, 3 and 4 bytes. U+10FFFF closes the range at 4 bytes. The NUL character belongs there too, since it must count as 1 byte and must not end the text. I build the control characters from QChar values rather than from escapes in literals, which also matches how the file already writes unusual units.

Surrogates need care because their order matters. I name two units, kLoneHigh with value 0xd83d and kLoneLow with value 0xdc00. The low unit followed by the high one is two lone surrogates and measures 6 bytes. The high unit followed by the low one is a valid pair, so it measures 4 bytes and must not be mended. A test that only ever used a surrogate between two letters would miss an implementation that treats every surrogate as lone or pairs them in the wrong order.

For wellFormed itself I state the expected text in full. The high unit between "a" and "b" becomes "a\uFFFDb". Two high units followed by a low one must give U+FFFD and then the intact pair, because only the second high unit has a partner. The mirrored case, a pair followed by another low unit, must keep the pair and replace the last unit. Texts that are already well-formed, including the empty one, come back equal to what went in.

Two further properties are cheap to check on each of those rows. Mending a mended text must change nothing, and the measured length must be the same before and after mending. The second property is what lets a caller measure outside text first and mend it later without its size changing. I check equality only and not whether the string data is shared, because sharing is an implementation matter that the tests should not fix.

The cut with a lone surrogate followed by "x" is checked today with a limit of 3 bytes, where the surrogate alone is kept. I add the neighbouring limits. With 2 bytes the result must be empty, since the surrogate needs 3, and with 4 bytes the whole text fits, since "x" takes 1 more. The present check stays as it stands, and the three limits together show the surrogate's size and the size of what follows it.

The joined lines deserve a byte check as well. The separator is a line feed, a section sign and a line feed, which is 4 bytes, so the length of joined must be the three line lengths plus two separators. A limit of 6 bytes then keeps "OO\n§\n", which is 5 units, the same prefix that the last existing line gets from a character limit. A limit of 4 bytes keeps only "OO\n", 3 units, because the section sign's 2 bytes would bring the total to 5.

Hand-picked limits still leave gaps between them, so I sweep every limit from 0 to one past the full length for two texts. For each limit, the expected cut is the last boundary whose prefix measures no more than the limit, and prefixLength must return exactly that. The first text measures 32 bytes and mixes letters, kFamily, kAccented and kFlag. The second measures 13 bytes and mixes a two-byte letter, lone surrogates, an ideograph and a CR LF pair. This checks that a cut is never too long and also that it is never needlessly short.

I prefer this sweep to adding many rows to the existing table of limits, because it derives each expectation from boundaries and utf8Length, and both are checked separately. The texts are short, so the repeated measuring costs little. Everything needed comes from the header and Qt types already in use, so no new include is required. The opening comment should mention byte lengths and mending, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Counting and cutting by user-perceived characters: clusters are never split, byte limits
-// hold in UTF-8, and lone surrogates count as characters of their own.
+// hold in UTF-8, and lone surrogates count as characters of their own. Byte lengths are those
+// of the encoded text once each lone surrogate is mended to U+FFFD.
 #include "base/GraphemeText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 8 UTF-16 units, 18 bytes
 const QString kFlag = QStringLiteral("\U0001F1EB\U0001F1F7");                        // 4 units, 8 bytes
 const QString kAccented = QStringLiteral("e\u0301");                                  // 2 units, 3 bytes
+const QString kLoneHigh = QString(1, QChar(0xd83d)); // 1 unit, 3 bytes once mended
+const QString kLoneLow = QString(1, QChar(0xdc00));  // the same; after kLoneHigh it makes a pair
+
+// The length in UTF-8 found by encoding, which the counted length must agree with.
+qsizetype encodedLength(const QString& text)
+{
+    return GraphemeText::wellFormed(text).toUtf8().size();
+}
 } // namespace
 
 TEST(GraphemeText, CountsClustersNotUnits)
@@ -32,6 +41,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GraphemeText::count(c.text), c.count) << c.text.toStdString();
         EXPECT_EQ(qsizetype(GraphemeText::boundaries(c.text).size()) - 1, c.count) << c.text.toStdString();
+        EXPECT_EQ(GraphemeText::utf8Length(c.text), encodedLength(c.text)) << c.text.toStdString();
     }
 }
 
@@ -51,6 +61,10 @@
     EXPECT_EQ(qsizetype(GraphemeText::boundaries(joined).size()) - 1, sum);
     EXPECT_EQ(GraphemeText::prefixLength(joined, sum, GraphemeText::kNoByteLimit), joined.size());
     EXPECT_EQ(GraphemeText::prefixLength(joined, 5, GraphemeText::kNoByteLimit), 5); // "OO\n§\n"
+    EXPECT_EQ(GraphemeText::utf8Length(joined),
+              encodedLength(lines[0]) + encodedLength(lines[1]) + encodedLength(lines[2]) + 2 * 4);
+    EXPECT_EQ(GraphemeText::prefixLength(joined, sum, 6), 5); // the same five characters
+    EXPECT_EQ(GraphemeText::prefixLength(joined, sum, 4), 3); // the section sign needs 2 bytes
 }
 
 TEST(GraphemeText, CutsAtWholeClustersWithinBothLimits)
@@ -83,6 +97,76 @@
     const QString lone = QString(1, QChar(0xd83d)) + QStringLiteral("x");
     EXPECT_EQ(GraphemeText::prefix(lone, 1), QString(1, QChar(0xd83d)));
     EXPECT_EQ(GraphemeText::prefix(lone, 5, 3), QString(1, QChar(0xd83d)));
+    EXPECT_EQ(GraphemeText::prefix(lone, 5, 2), QString());
+    EXPECT_EQ(GraphemeText::prefix(lone, 5, 4), lone);
+}
+
+TEST(GraphemeText, AByteLimitKeepsTheLongestPrefixThatFits)
+{
+    const QString texts[] = {
+        QStringLiteral("ab") + kFamily + kAccented + kFlag + QStringLiteral("z"),
+        QStringLiteral("\u00e9") + kLoneHigh + QStringLiteral("\u4e00\r\n") + kLoneLow,
+    };
+    for (const QString& text : texts) {
+        const std::vector<qsizetype> ends = GraphemeText::boundaries(text);
+        const qsizetype whole = GraphemeText::utf8Length(text);
+        for (qsizetype limit = 0; limit <= whole + 1; ++limit) {
+            qsizetype longest = 0;
+            for (qsizetype end : ends) {
+                if (GraphemeText::utf8Length(text.left(end)) <= limit)
+                    longest = end;
+            }
+            EXPECT_EQ(GraphemeText::prefixLength(text, text.size(), limit), longest) << limit;
+        }
+    }
+}
+
+TEST(GraphemeText, MeasuresUtf8AtTheEdgesOfEachWidth)
+{
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } cases[] = {
+        {QString(), 0},
+        {QString(1, QChar(0)), 1},
+        {QString(1, QChar(0x7f)), 1},
+        {QString(1, QChar(0x80)), 2},
+        {QString(1, QChar(0x7ff)), 2},
+        {QString(1, QChar(0x800)), 3},
+        {QString(1, QChar(0xffff)), 3},
+        {QStringLiteral("\U00010000"), 4},
+        {QStringLiteral("\U0010FFFF"), 4},
+        {kFamily, 18},
+        {kFlag, 8},
+        {kAccented, 3},
+        {kLoneHigh, 3},
+        {kLoneLow + kLoneHigh, 6},
+        {kLoneHigh + kLoneLow, 4}, // in this order they are a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphemeText::utf8Length(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(encodedLength(c.text), c.bytes) << c.text.toStdString();
+    }
+}
+
+TEST(GraphemeText, MendsLoneSurrogatesAndKeepsPairs)
+{
+    const struct {
+        QString text;
+        QString mended;
+    } cases[] = {
+        {QString(), QString()},
+        {kFamily + kAccented + kFlag, kFamily + kAccented + kFlag},
+        {QStringLiteral("a") + kLoneHigh + QStringLiteral("b"), QStringLiteral("a\uFFFDb")},
+        {kLoneLow + kLoneHigh, QStringLiteral("\uFFFD\uFFFD")},
+        {kLoneHigh + kLoneHigh + kLoneLow, QStringLiteral("\uFFFD") + kLoneHigh + kLoneLow},
+        {kLoneHigh + kLoneLow + kLoneLow, kLoneHigh + kLoneLow + QStringLiteral("\uFFFD")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GraphemeText::wellFormed(c.text), c.mended);
+        EXPECT_EQ(GraphemeText::wellFormed(c.mended), c.mended);
+        EXPECT_EQ(GraphemeText::utf8Length(c.text), GraphemeText::utf8Length(c.mended));
+    }
 }
 
 TEST(GraphemeText, UnitsThatStandAloneNeverJoinANeighbour)
